The metafile tests only play pictures into a destination that starts at the painter's origin, so a playback that ignores the destination's position would still pass. Please cover an EMF and a placeable WMF played at half size into a box elsewhere on the page. Fills and the EMF's clip path should land inside the box, and the page around it should stay white.

`Play` always hands `PlayMetafile` a rectangle that starts at (0, 0) and covers the whole image. At that position an offset has no effect: code that used only the width and height of the destination would produce the same pixels as code that also honours its left and top. The header promises that the frame fills `dest` in device pixels of the painter, and the position half of that promise is what I want to pin down. A document library probably places most pictures somewhere other than the page's corner, so this is the ordinary case.

I give `Play` an optional third parameter, a box in millimetres, and keep the image at the picture's full size. An empty box selects the same full-image rectangle as today, so calls that pass one or two arguments get the destination they get now. The alternative is a separate image and painter inside the new test, but that would repeat the setup `Play` already does. Millimetres suit the parameter because `At` also takes them and multiplies by 10.

For the box I choose (50, 25) with size 50 x 25, which is the lower right quarter of the nominal 100 x 50 mm page. The picture point (25, 20) maps to pixel (250, 200) under the present call. With the box it maps to (62.5, 35) mm, which is pixel (625, 350), and it must be red there for both formats. If playback dropped the offset, the half-size picture would sit in the upper left quarter: pixel (625, 350) would be white and red would appear around (125, 100). Both the colour check and a count of coloured pixels outside the box would catch that.

The clip path deserves its own check, because a clip can be set in different coordinates from the fills. The EMF's blue point (15, 40) maps to (57.5, 45) mm. A clip left without the offset would not overlap the moved fill, so that point would turn white. The neighbouring point (25, 40) must stay white, which shows that the clip still cuts. The yellow point (35, 41) shows that the clip is gone again once the saved state is restored. These three checks apply to the EMF only, so the loop skips them for the WMF.

I keep the box at the picture's own proportions, so the test takes no position on how an unequal scale should behave. The sampled points lie well inside their shapes, because the EMF's size is probably a fraction of a millimetre off its nominal value and edges may be antialiased. The count outside the box can demand exactly zero, since the sampled shapes keep clear of the frame's edge and nothing should bleed across it.

@@ -28,12 +28,15 @@
 };
 const auto* const kGui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-// Plays into a white image 10 pixels per millimetre of the picture.
-QImage Play(const TMetafile& mf, const TMetafileOverrides* ov = nullptr) {
+// Plays into a white image 10 pixels per millimetre of the picture: over all
+// of it, or into the box destMm (in millimetres of the image).
+QImage Play(const TMetafile& mf, const TMetafileOverrides* ov = nullptr, const QRectF& destMm = {}) {
   QImage image(static_cast<int>(mf.WidthMm() * 10), static_cast<int>(mf.HeightMm() * 10), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
+  const QRectF dest = destMm.isEmpty() ? QRectF(0, 0, image.width(), image.height())
+                                       : QRectF(destMm.x() * 10, destMm.y() * 10, destMm.width() * 10, destMm.height() * 10);
   QPainter p(&image);
-  PlayMetafile(mf, p, QRectF(0, 0, image.width(), image.height()), ov);
+  PlayMetafile(mf, p, dest, ov);
   return image;
 }
 
@@ -127,6 +130,33 @@
   EXPECT_EQ(At(image, 60, 20), 0xFFFFFFu);
 }
 
+// The picture at half size in the lower right quarter of the page.
+TEST(Metafile, PlaysIntoABoxAwayFromTheOrigin) {
+  const QRectF box(50, 25, 50, 25);
+  const QRect boxPixels(500, 250, 500, 250);
+  // The colour where a point of the picture lands in the box.
+  const auto inBox = [&](const QImage& image, double xmm, double ymm) {
+    return At(image, box.x() + xmm / 2, box.y() + ymm / 2);
+  };
+  for (const std::string& bytes : {Drawing(), PlaceableWmf()}) {
+    TMetafile mf;
+    mf.LoadFromBytes(bytes);
+    SCOPED_TRACE(mf.Enhanced() ? "EMF" : "WMF");
+    const QImage image = Play(mf, nullptr, box);
+    EXPECT_EQ(inBox(image, 25, 20), 0xFF0000u);
+    EXPECT_EQ(inBox(image, 5, 5), 0xFFFFFFu);
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (!boxPixels.contains(x, y)) stray += (image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+    EXPECT_EQ(stray, 0);
+    if (!mf.Enhanced()) continue;
+    EXPECT_EQ(inBox(image, 15, 40), 0x0000FFu);  // the clip path moves along
+    EXPECT_EQ(inBox(image, 25, 40), 0xFFFFFFu);  // and still clips
+    EXPECT_EQ(inBox(image, 35, 41), 0xFFFF00u);  // until RESTOREDC
+  }
+}
+
 TEST(Metafile, NeitherEmfNorWmfIsRefused) {
   TMetafile mf;
   for (const std::string& bytes : {std::string(), std::string("GIF89a"), std::string(100, '\0')}) {
